Let tests change a setting in a chosen section of the settings file. Today `setSetting` and the elements passed to `freshProduct` take a bare tag and always change its first occurrence in the file. When two sections hold an element of the same name, a test can read the later one through `setting`, but it cannot write it. Accept names of the form `Section/Tag` in both places, and change the element inside that section. If the section or the element in it is missing, throw instead of changing another section. Bare tags must keep working as they do now.

Both ways of writing a setting go through `replaced`. It builds `<tag>` and `</tag>`, looks for the opening tag from the beginning of the text, and replaces what lies before the next closing tag. There is no way to say which section is meant, so an element whose name occurs in two sections can be changed only where it occurs first. Reading is different: `setting` takes a section and begins its search there. A test can therefore check a value that it has no helper to set.

Take the text `<A x="1"><Size>1</Size></A><B x="1"><Size>2</Size></B>`. Today `setSetting("Size", "9")` changes the element in `A`, and nothing a test can pass reaches the one in `B`. Passing `B/Size` makes `replaced` search for `<B/Size>`, which is absent, so it throws "settings have no element B/Size". With the new form, the same call starts at `<B `, finds `<Size>2</Size>` and turns the 2 into 9, while the element in `A` stays 1.

I put the section into the name instead of adding a parameter. `freshProduct` takes a map from one string to another, so its keys have no room for a separate section, and a further overload of `setSetting` would leave `freshProduct` without the feature. A slash cannot be part of an XML element name, so no working call can contain one today. Calls with a bare tag, such as `setSetting("IsFirewallEnabled", "1")` in the enforcement tests, keep searching the whole text from position 0.

The write has to stop at the end of the section. If it only started there, a tag missing from the section would be found in a later one, and the test would silently change the wrong setting. So I take the first closing tag of the section as a limit and require the element's own closing tag to lie before it. For `<A x="1"></A><B x="1"><Size>2</Size></B>` and the name `A/Size`, the search does find `Size` in `B`, but beyond `</A>`, so the function throws "settings have no element A/Size". For a bare tag the limit is the size of the text, which a found position never reaches, so the extra comparison changes nothing there.

A section that is absent or never closed gets its own message, "settings have no section" followed by its name. That separates a misspelt section from a misspelt tag, which matters because the exception text is probably all a test author sees. Odd names need no special handling: `A/` looks for `<>` and `A/B/C` looks for `<B/C>`, and neither occurs in well-formed XML, so both throw.

Reading and writing must agree on what a section is. `setting` recognises one by `<`, the name and a blank, which means an element with attributes. I move that lookup into `findSection` and use it from both functions, so the two cannot drift apart. The result of `setting` does not change. After a successful write to `B/Size`, reading section `B` and tag `Size` finds the same element, because both take the first `<Size>` after the same start.

The map in `freshProduct` brings one subtlety, since its keys are applied in sorted order. If a caller passes both `B/Size` and `Size`, and `B` happens to hold the first `Size` of the file, both keys address the same element and the bare one, which sorts later, wins. That follows from the container and is hardly a sensible request, so a comment beside the loop is enough.

A test should use two sections with the same tag, write the second one and check through `setting` that it changed and the first did not. It should also pin down that a missing section and a tag found only in a later section both throw. In `setSetting` the exception leaves the live file untouched, because `replaced` runs before `writeFile` is entered.

@@ -35,17 +35,37 @@
 constexpr const char* kLivePrefs = "/var/Varnik/kyv/fw/prefs.xml";
 constexpr const char* kTemplatePrefs = "/opt/Varnik/kyv/fw/etc/prefs.xml";
 
+// The position of a section's opening tag, or npos when there is none. The section must be written
+// with a trailing blank, as an element with attributes.
+size_t findSection(const std::string& text, const std::string& section)
+{
+    return text.find("<" + section + " ");
+}
+
 // Replaces the text between the first opening tag and the first closing tag after it, for example
-// "<A>1</A>" with value "0" becomes "<A>0</A>". A missing opening tag leaves start at npos, so end
-// is npos too and the function throws.
-std::string replaced(std::string text, const std::string& tag, const std::string& value)
-{
+// "<A>1</A>" with value "0" becomes "<A>0</A>". The name is a bare tag, searched in the whole text,
+// or "Section/Tag", searched only up to the section's closing tag. A missing opening tag leaves
+// start at npos, so end is npos too and the function throws; it also throws when the section is
+// missing or the element lies beyond it.
+std::string replaced(std::string text, const std::string& name, const std::string& value)
+{
+    size_t from = 0;
+    size_t limit = text.size();
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string section = name.substr(0, slash);
+        from = findSection(text, section);
+        limit = from == std::string::npos ? from : text.find("</" + section + ">", from);
+        if (limit == std::string::npos)
+            throw std::runtime_error("settings have no section " + section);
+    }
+    const std::string tag = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
-    const size_t start = text.find(open);
+    const size_t start = text.find(open, from);
     const size_t end = start == std::string::npos ? start : text.find(close, start);
-    if (end == std::string::npos)
-        throw std::runtime_error("settings have no element " + tag);
+    if (end == std::string::npos || end >= limit)
+        throw std::runtime_error("settings have no element " + name);
     return text.replace(start + open.size(), end - start - open.size(), value);
 }
 
@@ -65,15 +85,18 @@
     // writes the same text to both the template and the live copy.
     std::string text = TestSupport::readFile(std::string(TQ_SOURCE_DIR) + "/settings/prefs.xml");
     text = replaced(text, "UseFTPinspection", "0");
-    for (const auto& [tag, value] : elements)
-        text = replaced(text, tag, value);
+    // A key is a bare tag or "Section/Tag". Keys are applied in the map's sorted order, so when two
+    // of them address the same element the later key wins.
+    for (const auto& [name, value] : elements)
+        text = replaced(text, name, value);
     ::mkdir("/opt/Varnik/kyv/fw/etc", 0755);
     TestSupport::writeFile(kTemplatePrefs, text);
     TestSupport::writeFile(kLivePrefs, text);
     ::chmod(kLivePrefs, 0600);
 }
 
-// Changes only the first occurrence of the tag in the live file, and throws when the tag is
+// Changes only the first occurrence of the tag in the live file, or in one section of it when tag
+// has the form "Section/Tag". Throws, and leaves the file as it is, when the section or the tag is
 // absent.
 void setSetting(const std::string& tag, const std::string& value)
 {
@@ -87,7 +110,7 @@
 {
     const std::string text = TestSupport::readFile(kLivePrefs);
     const std::string open = "<" + tag + ">";
-    const size_t sectionStart = text.find("<" + section + " ");
+    const size_t sectionStart = findSection(text, section);
     if (sectionStart == std::string::npos)
         return std::string();
     const size_t start = text.find(open, sectionStart);
